The window size tests check that init.ini receives the width and height, but not the saved place. They also don't check what a reopened, untouched window writes back. No case covers a saved size too small for the window. Please cover all three, so that a window losing its place between sessions, or opening squeezed, is noticed.

SizeAndPlace_RoundTripThroughIni moves a window to 30, 40 at 700 by 530, saves, and reads Width and Height back from the WindowPos section. The place is only checked indirectly, through pos() of a second window built on the same file. If saving and loading ever agreed on some other meaning of the stored corner, that check would still pass, while init.ini files already on users' machines would be read wrongly. The test also ends once the second window is open, so nothing pins down what that window writes when it is saved without having been touched.

I put the reading of the section into a fixture helper, ExpectSaved, which takes a position and a size and compares H, V, Width and Height. Two more inline checks would do for the first save, but the same four values are needed after the second save and again in the new case, so one helper keeps them from diverging. The defaults passed to ReadInteger are -1 for the place and 0 for the size. Neither equals an expected value here, so a missing key fails the check.

For the first save the present lines compare 700 and 530 only; with the helper they compare 30, 40, 700 and 530. The second window then calls SaveAppSettings without any resize or move, and the same four numbers are expected again. That matters because this window got its geometry from the file rather than from resize and move, which is probably a different path through the window code. A SCOPED_TRACE marks the second call, since both report failures from the same lines in the helper.

The other gap is a saved size that the window cannot take, for example Width=100 and Height=100 from an init.ini edited by hand. The new case opens such a file with H=30 and V=40. It expects the width and height to be at least those of minimumSize(), and the position to be 30, 40. I deliberately do not demand exactly the minimum: falling back to the usual size would be just as reasonable, and the purpose is that the window does not open squeezed. The place is the one the round trip already uses with a 700 by 530 window, so a window at its minimum or usual size should fit there as well and have no reason to be moved.

After that the new case saves and compares the file with the window's actual pos() and size(). This shows that the unusable 100 by 100 does not survive in init.ini, without fixing a number that would change with the layout. The existing comparisons of 700 and 530 stay, now made inside the helper, and the checks on the reopened window remain as they are. Nothing outside the tests has to change, because they only use SaveAppSettings and the section that the window already reads and writes.

@@ -28,6 +28,14 @@
   std::unique_ptr<TForm1> Make(const QByteArray& ini) {
     WriteWholeFile(FIni, ini);
     return WindowOnIni(FIni, &bench);
+  }
+  // init.ini holds this place (of the frame) and this size.
+  void ExpectSaved(const QPoint& pos, const QSize& size) {
+    TIniDocument ini(FIni);
+    EXPECT_EQ(ini.ReadInteger("WindowPos", "H", -1), pos.x());
+    EXPECT_EQ(ini.ReadInteger("WindowPos", "V", -1), pos.y());
+    EXPECT_EQ(ini.ReadInteger("WindowPos", "Width", 0), size.width());
+    EXPECT_EQ(ini.ReadInteger("WindowPos", "Height", 0), size.height());
   }
   // Every tab's caption inside the bar, no scroll arrows.
   static void ExpectTabsWhole(QTabWidget* tabs) {
@@ -130,14 +138,30 @@
     QApplication::processEvents();
     w->SaveAppSettings();
   }
-  TIniDocument ini(FIni);
-  EXPECT_EQ(ini.ReadInteger("WindowPos", "Width", 0), 700);
-  EXPECT_EQ(ini.ReadInteger("WindowPos", "Height", 0), 530);
+  ExpectSaved(QPoint(30, 40), QSize(700, 530));
   auto w = Make(ReadWholeFile(FIni));
   w->show();
   QApplication::processEvents();
   EXPECT_EQ(w->size(), QSize(700, 530));
   EXPECT_EQ(w->pos(), QPoint(30, 40));
+
+  // Left untouched and saved again, it writes the same place and size.
+  w->SaveAppSettings();
+  SCOPED_TRACE("second save");
+  ExpectSaved(QPoint(30, 40), QSize(700, 530));
+}
+
+// A size no window can take, as an init.ini edited by hand may hold: the
+// window opens unsqueezed at the saved place and saves the size it really has.
+TEST_F(WindowSize, SavedSizeBelowMinimum_OpensUnsqueezedAndSavesItsRealSize) {
+  auto w = Make("[WindowPos]\r\nH=30\r\nV=40\r\nWidth=100\r\nHeight=100\r\n");
+  w->show();
+  QApplication::processEvents();
+  EXPECT_GE(w->width(), w->minimumSize().width());
+  EXPECT_GE(w->height(), w->minimumSize().height());
+  EXPECT_EQ(w->pos(), QPoint(30, 40));
+  w->SaveAppSettings();
+  ExpectSaved(w->pos(), w->size());
 }
 
 TEST_F(WindowSize, SavedPlaceOffEveryScreen_OpensCentredOnPrimaryAndFits) {
